The loader tests should pin down where a row or an error comes from. Parsed records carry their line in the file, and later errors about a row rely on that number, yet no test checks it. It could drift when blank lines fold away, and designers would be sent to the wrong row. The missing and binary asset tests check only the kind and message, not the path and line the error carries. Cover record lines across line-ending styles and folded blank lines, a short line in a real asset file, and the full location of asset errors.

The opening comment of these tests says that failures are judged by the kind, path and line carried in `CsvError`. The short line test keeps that promise, because it checks `GetKind`, `AssetPath`, `Line` and the text from `what()`. The missing and binary asset test does not. Its two catch blocks compare the kind and look for `CSV/nothing.csv` or `CSV/binary.csv` in the message, and they stop there.

The second gap is on the success side. `CSVRecord` has a `SourceLine()`, documented as the line of the asset the row came from, with 0 for a row built in code, and errors are meant to name it. `CsvError` also has the kinds `BadCell` and `BadRow`, which are probably raised after parsing, when a table's own code reads the cells. At that point the record's number is probably the only link back to the file. These tests do not check it at all.

That number is easy to get wrong because the loader does not keep every line. The existing short line cases show this: three blank lines in a `\n` file leave one, and the error for that survivor names line 6. In a CRLF file, a blank line survives and is reported as line 4. A loader that numbered rows after folding would still produce the right cells in the right order, so checks on cell values alone would not notice the wrong line.

Take the text `id,name\nId,Name\n1,a\n\n2,b\n`. The headers are on line 1, the skipped line is line 2, the first record is on line 3, line 4 is blank and the second record is on line 5. If the stored number came from the folded text, the second record would say 4. Today no assertion would object to that. The new test expects exactly 3 and 5 for this text, so that mistake fails.

I want a table of cases here, in the same shape as the short line cases: a text plus the expected line of its first and second record. Plain `\n`, CRLF and old Mac endings all expect 3 and 4. A blank line between the records gives 3 and 5, for `\n` and for `\r` alike. Blank lines around the skipped second line, as in `id,name\n\nId,Name\n\n1,a\n2,b\n`, give 5 and 6.

These numbers are not guesses about how folding works. In the existing case `id,name\n\nId,Name\n1,a\n\n\n\n2\n`, the reported line 6 only makes sense if the folded blank lines 2 and 5 are still counted. The old Mac case reports 5 for the same reason, since the blank line 4 folds away before it. The expectations for records apply the same counting to rows that parse successfully, which is what the description of `SourceLine()` promises.

I leave one case out on purpose: a file that begins with a blank line. Whether that break counts towards the line number probably follows the same rule, but the short line cases do not settle it. I would rather not assert something that still has to be checked in the loader. Every text in the new table starts with its header line.

The new test also checks the `id` column of each text, expecting "1" and "2". Without that, a failure in the line numbers would be harder to read, because the reader could not tell whether the rows themselves were right. A small helper that collects `SourceLine()` from every record keeps the assertion as short as the one on the column.

For the errors, the same try and catch shape appears three times, and the two asset copies are the ones that check less. Adding two assertions to each would close the gap, but the new short line test for a real file would then need a fourth copy. I prefer one helper, `ExpectCsvError`, which takes the call, the kind, the path, the line and a piece of the message. Because the path and line are parameters, a later test cannot quietly leave them out.

The helper must keep the `ADD_FAILURE` that runs when nothing is thrown, since otherwise a missing error would pass unnoticed. It also has to say which call failed, because its assertions all sit in one place. It therefore opens a `SCOPED_TRACE` with the expected message piece. The short line loop keeps its own trace with the input text. An exception of another type still escapes the helper and fails the test, as it does with the present catch blocks.

The path parameter is a matcher rather than a plain string. For in-memory text the path is the label `mem/test.csv`, and an exact comparison is right. For a missing or binary asset, the present checks only establish that the message contains the relative file name. I do not want to claim that the stored path has one exact spelling there, so `HasSubstr` on `CSV/nothing` and `CSV/binary` is enough to prove that the error names the right asset.

The line for those two errors is 0, because `CsvError` documents 0 for an error that concerns the whole asset. Suppose the missing asset error carried line 1 instead. Under the present checks, the kind is still `MissingAsset` and the text still contains `CSV/nothing.csv`, so the test passes. With the helper, the comparison of `Line()` with 0 fails. The binary file gets the same treatment, and its explicit length of 12 stays because the text holds zero bytes.

A short line in a file on disk deserves its own test, because the current cases pass text in memory and choose the path themselves. Writing `id,name\n-\n1,a\n\n2\n` as `CSV/short` and loading it by that name should give `ShortLine` on line 5, with the full path of `CSV/short.csv` under the assets root. I also extend the in-memory cases with a short first record on line 3 and a short record after a folded blank line on line 5, since most of the present cases fail on a surviving blank line.

Finally, `CreateRecord` has no file behind it, so its record should report line 0, and one more assertion beside the existing surplus-field check states that. The opening comment needs its count of asset folder tests raised from two to three, and it should mention that records know their file line. Nothing in the loader has to change for any of this. The existing assertions on kind, path, line and message all survive inside the helper, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text becomes a table: the first line gives the headers, the second is skipped,
- * and each later line is a record with one field per header. Most tests parse text held in memory;
- * two go through the assets folder to cover path lookup and unreadable files. Failures are judged
- * by the kind, path and line carried in CsvError.
+ * and each later line is a record with one field per header that knows its line in the file. Most
+ * tests parse text held in memory; three go through the assets folder to cover path lookup, a
+ * short line in a real file and unreadable files. Failures are judged by the kind, path, line and
+ * message carried in CsvError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // The path is only a label, so no file is needed; it comes back in the error text that the short
 // line test checks.
@@ -33,6 +35,32 @@
         cells.push_back(cell != nullptr ? *cell : "<none>");
     }
     return cells;
+}
+
+std::vector<std::size_t> SourceLines(const CSVTable& table) {
+    std::vector<std::size_t> lines;
+    for (const CSVRecord& record : table.Records()) {
+        lines.push_back(record.SourceLine());
+    }
+    return lines;
+}
+
+// Calls load, which must throw a CsvError, and checks everything the error carries. message is a
+// part of the error text; it also names the call when a check fails.
+template <typename Load>
+void ExpectCsvError(Load load, CsvError::Kind kind, const Matcher<const std::string&>& assetPath,
+                    std::size_t line, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        load();
+        // Reached only if load did not throw; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.GetKind(), kind);
+        EXPECT_THAT(e.AssetPath(), assetPath);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
 }
 
 TEST(CSVLoader, LineEndingsAndTrailingBreaksGiveTheSameTable) {
@@ -53,6 +81,30 @@
     }
 }
 
+struct RecordLinesCase {
+    const char* text;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Later errors about a row name its line, so blank lines that fold away must still be counted.
+TEST(CSVLoader, RecordsKeepTheirFileLine) {
+    const RecordLinesCase cases[] = {
+        {"id,name\nId,Name\n1,a\n2,b", 3, 4},
+        {"id,name\r\nId,Name\r\n1,a\r\n2,b\r\n", 3, 4},
+        {"id,name\rId,Name\r1,a\r2,b\r", 3, 4},
+        {"id,name\nId,Name\n1,a\n\n2,b\n", 3, 5},    // blank between the records
+        {"id,name\rId,Name\r1,a\r\r2,b\r", 3, 5},    // the same with old Mac line ends
+        {"id,name\n\nId,Name\n\n1,a\n2,b\n", 5, 6},  // blanks around the skipped line
+    };
+    for (const RecordLinesCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CSVTable table = Parse(c.text);
+        EXPECT_THAT(Column(table, "id"), ElementsAre("1", "2"));
+        EXPECT_THAT(SourceLines(table), ElementsAre(c.first, c.second));
+    }
+}
+
 // The second line has four cells under two headers and still raises no error, and the row's third
 // and fourth cells leave no field behind.
 TEST(CSVLoader, SecondLineIsNeverReadAndExtraCellsAreDropped) {
@@ -102,20 +154,13 @@
         {"id,name\r\nId,Name\r\n1,a\r\n\r\n2,b\r\n", 4},  // a blank line survives in CRLF
         {"id,name\n\nId,Name\n1,a\n\n\n\n2\n", 6},        // three blank lines leave one
         {"id,name\rId,Name\r1,a\r\r\r2,b\r", 5},          // old Mac line ends
+        {"id,name\nId,Name\n1\n", 3},                     // the very first record
+        {"id,name\nId,Name\n1,a\n\n2\n", 5},              // the folded blank line counts
     };
     for (const ShortLineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Parse(c.text);
-            // Reached only if Parse did not throw; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.GetKind(), CsvError::Kind::ShortLine);
-            EXPECT_EQ(e.AssetPath(), "mem/test.csv");
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_THAT(e.what(), HasSubstr("mem/test.csv:" + std::to_string(c.line)));
-        }
+        ExpectCsvError([&c] { Parse(c.text); }, CsvError::Kind::ShortLine, "mem/test.csv", c.line,
+                       "mem/test.csv:" + std::to_string(c.line));
     }
 }
 
@@ -128,32 +173,33 @@
     EXPECT_THAT(Column(table, "name"), ElementsAre("a"));
 }
 
+// The caller gives only the short asset path; the error names the file that was read.
+TEST(CSVLoader, ShortLineInAnAssetFileFailsWithFileAndLine) {
+    TempAssets assets;
+    assets.Write("CSV/short", "id,name\n-\n1,a\n\n2\n");
+    ExpectCsvError([] { CSVLoader::LoadCSV("CSV/short"); }, CsvError::Kind::ShortLine,
+                   (assets.Root() / "CSV/short.csv").string(), 5, "CSV/short.csv:5");
+}
+
+// Both errors concern the whole asset, so they carry line 0.
 TEST(CSVLoader, MissingOrBinaryAssetFailsWithItsPath) {
     TempAssets assets;
-    try {
-        CSVLoader::LoadCSV("CSV/nothing");
-        ADD_FAILURE() << "no error";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.GetKind(), CsvError::Kind::MissingAsset);
-        EXPECT_THAT(e.what(), HasSubstr("CSV/nothing.csv"));
-    }
+    ExpectCsvError([] { CSVLoader::LoadCSV("CSV/nothing"); }, CsvError::Kind::MissingAsset,
+                   HasSubstr("CSV/nothing"), 0, "CSV/nothing.csv");
     // The length is given because the text holds zero bytes, where construction from a plain C
     // string would stop.
     assets.Write("CSV/binary", std::string("id\n-\n\x89PNG\0\0", 12));
-    try {
-        CSVLoader::LoadCSV("CSV/binary");
-        ADD_FAILURE() << "no error";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.GetKind(), CsvError::Kind::NotText);
-        EXPECT_THAT(e.what(), HasSubstr("CSV/binary.csv"));
-    }
+    ExpectCsvError([] { CSVLoader::LoadCSV("CSV/binary"); }, CsvError::Kind::NotText,
+                   HasSubstr("CSV/binary"), 0, "CSV/binary.csv");
 }
 
 // Surplus values are ignored, but too few throw std::out_of_range: at this level there is no asset
 // path or line to report.
 TEST(CSVLoader, CreateRecordNeedsAFieldPerHeader) {
     const std::vector<std::string> headers{"a", "b"};
-    EXPECT_EQ(*CSVLoader::CreateRecord(headers, {"1", "2", "3"}).GetField("b"), "2");
+    const CSVRecord record = CSVLoader::CreateRecord(headers, {"1", "2", "3"});
+    EXPECT_EQ(*record.GetField("b"), "2");
+    EXPECT_EQ(record.SourceLine(), 0u);  // built in code, not read from a file
     EXPECT_THROW(CSVLoader::CreateRecord(headers, {"1"}), std::out_of_range);
 }
 
